A client that wants to listen to one of our objects has no direct way to learn which event interface it should implement. It can ask the object for its connection point container, but a query for IProvideClassInfo2, the standard interface for this question, fails even when the object has events.

Objects with events should answer IProvideClassInfo and IProvideClassInfo2 and report the id of their default event interface, the same id their connection point uses. Requests for another kind of id should be refused, and a request for type information should say that it is not implemented. Objects without events should keep refusing both interfaces.

An object of ours with events already exposes them: QueryInterface hands out an IConnectionPointContainer when hasEvents() succeeds. What it does not expose is the identity of the event interface. A client holding only the object has to walk the container to discover the id, although automation has an interface made for that question, IProvideClassInfo2, whose GetGUID returns the default source interface.

Today a query for IID_IProvideClassInfo2 matches none of the branches around the connection point container, so it falls into the final else and returns E_NOINTERFACE. That answer is the same for an object with events and for one without, so a client cannot even use it as a hint. The information itself exists, because OurEvents is built from value_.type() and its connection point takes its id from events_id() for that type.

The simplest approach would be to let OurObject derive from IProvideClassInfo2 itself. I prefer a separate part, built the way OurEvents is: a small class that belongs to the automation object and forwards its IUnknown methods to the owner. An object without events then carries no extra base that it would never hand out, and everything that concerns events stays behind one lazy step.

The second reason for a separate part is that it can keep the id. If GetGUID computed events_id() on demand, it would read the type of the value on each call, need its own exception handling, and probably need a thread check like the other calls that touch the value. With the id stored as a plain ::GUID, GetGUID copies a constant, cannot throw and touches no value. The namespace has its own GUID type, so the system one has to be written with the leading colons.

The id must be the one that the connection point uses, otherwise a client would implement the reported interface and then fail to find its connection point. I therefore read value_.type() once in hasEvents(), derive the class information from it through events_id(), and pass the same type to OurEvents. Both sides then go through the same function with the same argument, and no second rule for ids appears here.

Construction order matters because hasEvents() treats a non-null events_ as proof that everything is ready. I build the class information into a local pointer first, then OurEvents, and only then move the local pointer into its member, which cannot throw. If either allocation fails, events_ is still empty, the catch block returns false and the next query tries again. A state with events_ set and the class information missing cannot arise, so the new branch in QueryInterface may dereference nothing and simply hand out the pointer.

One consequence is that a query for the container now also depends on the small extra allocation. When memory is too short for it, the container is refused just as it is when OurEvents cannot be allocated. I accept that, because it keeps the single condition, and the refusal is as temporary as before.

IProvideClassInfo2 derives from IProvideClassInfo, and a client may ask for either, so one branch answers both ids with the same pointer. The base interface promises type information through GetClassInfo, and this bridge has none to give as far as I know. GetClassInfo therefore sets the output to null and returns E_NOTIMPL. A client that looks for type information thus gets a successful query followed by a clear failure, where it used to get E_NOINTERFACE at once. That is a visible difference, but only for objects with events.

GetGUID takes a kind, and the only one that makes sense here is GUIDKIND_DEFAULT_SOURCE_DISP_IID, whose value is 1. Our listeners are called through IDispatch, so that kind describes them correctly. For any other kind it returns E_INVALIDARG. The output is cleared before the kind is checked, so a caller that ignores the result reads a zero id and not leftover memory. A null output pointer gives E_POINTER in both methods.

Take an object whose value implements IEventSource. At present, QueryInterface with IID_IProvideClassInfo2 returns E_NOINTERFACE, and there is nothing to call GetGUID on. Afterwards the query gives the class information, GetGUID(1, &id) returns S_OK with id equal to events_id() of the value's type, and GetGUID(2, &id) returns E_INVALIDARG with id all zero. For a value without IEventSource, hasEvents() still returns false, and the same query still ends in E_NOINTERFACE.

Identity and lifetime follow from the forwarding. A QueryInterface on the class information goes to the owner, so asking it for IUnknown gives the pointer of the automation object, and a Release through it counts on that object. The part has no count of its own and lives in a unique_ptr member, so it ends with its owner. I still have to check that the branch chain in QueryInterface ends in a shared AddRef, as the container branch probably relies on, since the new branch adds no reference itself.

A test should take an object with events, query both interfaces, and compare the id from GetGUID with the id that its connection point reports through GetConnectionInterface. It should also pin down E_INVALIDARG with a cleared output for an unknown kind, E_NOTIMPL with a null pointer from GetClassInfo, and E_NOINTERFACE for an object without events such as a plain array. Comparing the IUnknown pointers of the object and of its class information would confirm the forwarding, and releasing the class information last should leave held_objects() at zero.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace core::com {
 namespace {
@@ -36,6 +37,49 @@
         static Held held;
         return held;
     }
+};
+
+/// What an object of ours with events says about its class, a part of its automation object: the id of the
+/// interface that its listeners implement. There is no type information to go with it.
+class OurClassInfo final : public IProvideClassInfo2 {
+  public:
+    /// Speaks for `owner`, the automation object of which this is a part; `events` is the id of its one
+    /// connection point.
+    OurClassInfo(IDispatch& owner, const ::GUID& events) noexcept : owner_(owner), events_(events) {}
+
+    // IUnknown
+
+    ::HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
+        return owner_.QueryInterface(iid, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() noexcept override { return owner_.AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() noexcept override { return owner_.Release(); }
+
+    // IProvideClassInfo
+
+    ::HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** out) noexcept override {
+        if (out == nullptr)
+            return E_POINTER;
+        *out = nullptr;
+        return E_NOTIMPL;
+    }
+
+    // IProvideClassInfo2
+
+    ::HRESULT STDMETHODCALLTYPE GetGUID(DWORD kind, ::GUID* out) noexcept override {
+        if (out == nullptr)
+            return E_POINTER;
+        // Cleared first, so the caller never reads an unset id.
+        *out = ::GUID{};
+        if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID)
+            return E_INVALIDARG;
+        *out = events_;
+        return S_OK;
+    }
+
+  private:
+    IDispatch& owner_;
+    ::GUID events_; // kept here, so that no call has to touch the value
 };
 
 /// A value as an automation object. Its references are those of the automation system; it holds one to the
@@ -67,6 +111,9 @@
             *out = static_cast<ISupportErrorInfo*>(this);
         } else if (iid == IID_IConnectionPointContainer && hasEvents()) {
             *out = static_cast<IConnectionPointContainer*>(events_.get());
+        } else if ((iid == IID_IProvideClassInfo || iid == IID_IProvideClassInfo2) && hasEvents()) {
+            // The second interface extends the first, so one pointer serves both.
+            *out = static_cast<IProvideClassInfo2*>(classInfo_.get());
         } else {
             return E_NOINTERFACE;
         }
@@ -201,14 +248,20 @@
         return S_OK;
     }
 
+    /// Returns whether the value has events; if so, events_ and classInfo_ are both there afterwards.
     [[nodiscard]] bool hasEvents() noexcept {
-        // Made once and reused after that. An allocation failure leaves events_ empty, so
+        // Both are made once and reused after that. An allocation failure leaves both empty, so
         // QueryInterface answers E_NOINTERFACE and a later request tries again.
         if (!events_) {
             try {
-                if (const auto source = value_.query<IEventSource>())
-                    events_ =
-                        std::make_unique<OurEvents>(static_cast<IDispatch&>(*this), source, value_.type());
+                if (const auto source = value_.query<IEventSource>()) {
+                    IDispatch& owner = *this;
+                    const Type type = value_.type();
+                    // The id is the one that OurEvents gives its connection point for this type.
+                    auto info = std::make_unique<OurClassInfo>(owner, events_id(type));
+                    events_ = std::make_unique<OurEvents>(owner, source, type);
+                    classInfo_ = std::move(info); // last, since nothing can fail any more
+                }
             } catch (...) {
                 return false; // without memory
             }
@@ -220,6 +273,7 @@
     Value value_;
     InterfacePtr<IContext_> context_; // null where scripts reach no members
     std::unique_ptr<OurEvents> events_;
+    std::unique_ptr<OurClassInfo> classInfo_; // there whenever events_ is
     DWORD thread_;
     SCOM_Process* process_;
 };
